Both commit() and discard() spell out how to close the output: the stdio stream if there is one, otherwise the bare descriptor, then reset both members. Keep that ownership rule in one place so the two cannot drift apart. Behaviour and error reporting must stay the same.

A DW_SaveFile holds its output as m_descriptor, and as m_stream once a stdio stream has been made on top of it. The stream owns the descriptor, so exactly one of fclose and close may run, and afterwards m_stream must be null and m_descriptor must be -1. Today commit() and discard() each encode this rule, in slightly different shapes: commit() clears m_stream inside its branch and keeps the result in closed, while discard() clears both members after its branches and ignores the result. A later change to one copy could easily miss the other, and the likely mistakes are a double close or a stale descriptor number.

I put the rule in a file-local function, closeOutput, which takes both handles by reference, closes the right one, resets both and returns the result of the close. A private member function would read slightly better, but it would need a declaration in the class, and nothing outside this code needs to know about it. Calling discard() from commit() is no alternative, because discard() also unlinks the temporary, which commit() still has to move into place.

Two details need care. commit() passes errno to fail() when the close fails, so nothing between the close and that call may overwrite errno; the helper only does two plain assignments there. discard() can also run with nothing open, so the helper returns 0 without a system call when the stream is null and the descriptor is negative.

With a stream on descriptor 7, both the present lines and the new ones call fclose once, never close(7), and leave a null stream and -1. With no stream and descriptor 5, both call close(5) once. With a null stream and -1, discard() closes nothing either way. Tests should pin down a commit after writing through stream(), a commit after plain write() calls, and a discard() called twice in a row, which must be harmless and leave no temporary behind.

@@ -80,6 +80,16 @@
         return false;
     ::unlink(temporary.c_str());
     return true;
+}
+
+// Closes the stream, which owns its descriptor, or else the bare descriptor
+// if one is open, and resets both; nonzero with errno set when that failed.
+int closeOutput(FILE*& stream, int& descriptor)
+{
+    const int closed = stream ? std::fclose(stream) : (descriptor >= 0 ? ::close(descriptor) : 0);
+    stream = nullptr;
+    descriptor = -1;
+    return closed;
 }
 
 } // namespace
@@ -224,15 +234,7 @@
     // EINVAL: the file system cannot sync (nothing to lose by going on).
     if (!m_failed && ::fsync(m_descriptor) != 0 && errno != EINVAL)
         fail(m_target.c_str(), errno);
-    int closed = 0;
-    if (m_stream) {
-        closed = std::fclose(m_stream);
-        m_stream = nullptr;
-    } else {
-        closed = ::close(m_descriptor);
-    }
-    m_descriptor = -1;
-    if (closed != 0)
+    if (closeOutput(m_stream, m_descriptor) != 0)
         fail(m_target.c_str(), errno);
     if (m_temporary.empty())
         return !m_failed;
@@ -255,12 +257,7 @@
 
 void DW_SaveFile::discard()
 {
-    if (m_stream)
-        std::fclose(m_stream);
-    else if (m_descriptor >= 0)
-        ::close(m_descriptor);
-    m_stream = nullptr;
-    m_descriptor = -1;
+    closeOutput(m_stream, m_descriptor);
     if (!m_temporary.empty())
         ::unlink(m_temporary.c_str());
     m_temporary.clear();
